Rework how this file gets at its trigger settings in REG_EXTTRIG and REG_TRIG_WINDOW. Today each setter and getter does its own masking and shifting, and the position and width of a setting are repeated in different forms, so the post-trigger length has its layout written three times. A setter and its getter can drift apart unnoticed. Each setting's place in its register should be stated once and used for both reading and writing. Nothing may change for callers or the board: same results, same register reads and writes, and bit 31 of the window register still cleared by hvx_posttrig_fixed.

Apart from hvx_exttrig_tostr and hvx_pretrig_max, the functions here all do one of two things: pull a few bits out of REG_EXTTRIG or REG_TRIG_WINDOW, or read the word, replace a few bits and write it back. Each function does that arithmetic itself, and the layout is written in several notations. The pre-trigger length uses pretrig_mask. The external inputs use a literal 3u with input_shift, and the OR trigger uses a ready-shifted single bit.

The post-trigger length shows the problem best. posttrig_mask is 0x3FFF0000u, but only hvx_posttrig_get uses it. hvx_posttrig_set clears with the inverted literal 0xC000FFFFu and cuts the argument with 0x3FFFu, then shifts by 16. These agree today, so there is no wrong result to repair. But if somebody corrects one of them, the compiler has no way to notice that the others no longer match, and the setter and getter would quietly disagree about which bits they mean.

I want one small description per setting: the register, the shift, and the mask of the value before shifting. From those three numbers both directions follow. Extraction is a shift and a mask; replacement clears the mask moved up by the shift and ORs in the value, cut to the same mask. Storing the unshifted mask matters because it serves both to limit the argument and, once shifted, to clear the old bits. C++ bit-field members would look shorter, but their placement is implementation-defined, which is a poor basis for a register layout. Named constants alone would still leave the same expression written out in every function.

The external inputs need a computed description, because the shift depends on the input number. It stays 2 * input - 2 with a two-bit mask, built by a small function that replaces input_shift. hvx_exttrig_set and hvx_exttrig_get then both go through it, and the translation tables field_of_mode and mode_of_field stay where they are. The range checks run before the description is built, so the shift can only be 0, 2, 4 or 6.

The awkward case is hvx_posttrig_fixed. Its comment says that bits 0-29 are kept, bit 30 takes bit 0 of the flag, and bit 31 goes out as 0. Its getter tests bit 30 alone. If I used a one-bit description for both, the setter would start preserving bit 31, which is a different word on the wire. So the setter gets a second, two-bit description starting at the same place, derived from the getter's so that the position is still given once. The flag must still be reduced to bit 0 before it goes in: with a two-bit mask, a raw flag of 2 would otherwise set bit 31 instead of writing zero.

Take a window word of 0xABCD1234 as an example. hvx_posttrig_fixed(1) currently masks it to 0x2BCD1234 and writes 0x6BCD1234. With the two-bit description the cleared bits are 0xC0000000, so the written word is again 0x6BCD1234. A one-bit description would have produced 0xEBCD1234. For the same starting word, hvx_posttrig_set(16385) currently keeps 0x80001234, cuts the length to 1 and writes 0x80011234. The shared replacement clears 0x3FFF0000, cuts with 0x3FFF and writes the same value.

An oversized length therefore keeps wrapping silently. One could argue for clamping or rejecting it, but that would alter what callers get, and it is a separate decision. The same goes for return values. hvx_exttrig_set, hvx_pretrig_set and hvx_posttrig_set return 1 whatever the write reports, while hvx_trig_ortrig and hvx_posttrig_fixed pass the write's result on. The shared write helper returns that result, so the first three simply ignore it and the other two return it. The comment in hvx_exttrig_set about not looking at the result remains true.

The flags differ in one more way that I have to preserve. hvx_trig_ortrig treats any non-zero argument as on, so it has to turn the flag into 1 or 0 before the value is cut to one bit; otherwise hvx_trig_ortrig(2) would switch the OR trigger off. The two flag getters can return the extracted bit directly, because a one-bit value is already 0 or 1.

hvx_pretrig_max cannot use the plain read-modify-write, since it needs the original word to restore afterwards. It keeps its explicit saved word and its order of read, write, read, write. Only the mask arithmetic moves to the shared functions, with the probe value taken from the description's own mask. Because a register access is probably a round trip to the board server, I also keep every other function at its present number of accesses: one read for a getter, one read and one write for a setter.

Tests should pin the exact words written, not just that a getter returns what a setter stored, because a round trip would miss a disturbed neighbour. Setting input 2 to EXTTRIG_RISE on 0x80000005 should write 0x80000009, leaving input 1 and the OR trigger alone. The window register deserves a starting word with bit 31 set, checked after both hvx_posttrig_set and hvx_posttrig_fixed, plus flags of 2 for the fixed and OR settings, since those two read the argument differently.

@@ -7,10 +7,20 @@
 
 namespace {
 
-constexpr std::uint32_t ortrig_bit = 1u << 31;
-constexpr std::uint32_t pretrig_mask = 0x0000FFFFu;
-constexpr std::uint32_t posttrig_mask = 0x3FFF0000u;
-constexpr std::uint32_t fixed_bit = 1u << 30;
+// One setting's place in a board register; the mask is that of the value
+// before it is shifted up.
+struct reg_field {
+    int reg;
+    int shift;
+    std::uint32_t mask;
+};
+
+constexpr reg_field ortrig_field = {REG_EXTTRIG, 31, 0x1u};
+constexpr reg_field pretrig_field = {REG_TRIG_WINDOW, 0, 0xFFFFu};
+constexpr reg_field posttrig_field = {REG_TRIG_WINDOW, 16, 0x3FFFu};
+constexpr reg_field fixed_field = {REG_TRIG_WINDOW, 30, 0x1u};
+// Setting the fixed flag also replaces bit 31, the one above it.
+constexpr reg_field fixed_set_field = {fixed_field.reg, fixed_field.shift, 0x3u};
 
 // The two bits of an input hold mode 3 as 1, mode 1 as 2, mode 2 as 3.
 constexpr std::uint32_t field_of_mode[4] = {0, 2, 3, 1};
@@ -19,7 +29,24 @@
 const char *const exttrig_names[4] = {"OFF", "RISE", "FALL", "HIGH"};
 
 bool input_ok(int input) { return input >= 1 && input <= 4; }
-int input_shift(int input) { return 2 * input - 2; }
+reg_field input_field(int input) { return {REG_EXTTRIG, 2 * input - 2, 0x3u}; }
+
+std::uint32_t field_in(std::uint32_t word, const reg_field &f) {
+    return (word >> f.shift) & f.mask;
+}
+
+// The word with the field replaced by value, which is cut to the field's width.
+std::uint32_t with_field(std::uint32_t word, const reg_field &f, std::uint32_t value) {
+    return (word & ~(f.mask << f.shift)) | ((value & f.mask) << f.shift);
+}
+
+std::uint32_t read_field(const reg_field &f) { return field_in(hvx_reg_read(f.reg), f); }
+
+// Read-modify-write of one field; returns the result of the write.
+int write_field(const reg_field &f, std::uint32_t value) {
+    const std::uint32_t word = hvx_reg_read(f.reg);
+    return hvx_reg_write(f.reg, with_field(word, f, value));
+}
 
 }  // namespace
 
@@ -29,10 +56,7 @@
         return 0;
     }
     if (mode < EXTTRIG_OFF || mode > EXTTRIG_HIGH) return 0;
-    const int shift = input_shift(input);
-    std::uint32_t word = hvx_reg_read(REG_EXTTRIG);
-    word = (word & ~(3u << shift)) | (field_of_mode[mode] << shift);
-    hvx_reg_write(REG_EXTTRIG, word);
+    write_field(input_field(input), field_of_mode[mode]);
     return 1;  // the write's result is not looked at
 }
 
@@ -41,8 +65,7 @@
         hvx_set_error(ERR_BAD_ARG);
         return 0;
     }
-    const std::uint32_t field = (hvx_reg_read(REG_EXTTRIG) >> input_shift(input)) & 3u;
-    return mode_of_field[field];
+    return mode_of_field[read_field(input_field(input))];
 }
 
 const char *hvx_exttrig_tostr(int mode) {
@@ -50,45 +73,37 @@
     return "Unknown";
 }
 
-int hvx_trig_ortrig(int flag) {
-    std::uint32_t word = hvx_reg_read(REG_EXTTRIG) & ~ortrig_bit;
-    if (flag) word |= ortrig_bit;
-    return hvx_reg_write(REG_EXTTRIG, word);
-}
+int hvx_trig_ortrig(int flag) { return write_field(ortrig_field, flag ? 1u : 0u); }
 
-int hvx_trig_is_ortrig(void) { return (hvx_reg_read(REG_EXTTRIG) & ortrig_bit) ? 1 : 0; }
+int hvx_trig_is_ortrig(void) { return int(read_field(ortrig_field)); }
 
 int hvx_pretrig_set(int length) {
-    const std::uint32_t word = hvx_reg_read(REG_TRIG_WINDOW);
-    hvx_reg_write(REG_TRIG_WINDOW, (word & ~pretrig_mask) | (std::uint32_t(length) & pretrig_mask));
+    write_field(pretrig_field, std::uint32_t(length));
     return 1;
 }
 
-int hvx_pretrig_get(void) { return int(hvx_reg_read(REG_TRIG_WINDOW) & pretrig_mask); }
+int hvx_pretrig_get(void) { return int(read_field(pretrig_field)); }
 
 int hvx_pretrig_max(void) {
     // Probe with an all-ones pre-trigger length, read back what the board
     // kept, then put the original word back.
     const std::uint32_t saved = hvx_reg_read(REG_TRIG_WINDOW);
-    hvx_reg_write(REG_TRIG_WINDOW, saved | pretrig_mask);
-    const std::uint32_t kept = hvx_reg_read(REG_TRIG_WINDOW) & pretrig_mask;
+    hvx_reg_write(REG_TRIG_WINDOW, with_field(saved, pretrig_field, pretrig_field.mask));
+    const std::uint32_t kept = read_field(pretrig_field);
     hvx_reg_write(REG_TRIG_WINDOW, saved);
     return int(kept);
 }
 
 int hvx_posttrig_set(int length) {
-    const std::uint32_t word = hvx_reg_read(REG_TRIG_WINDOW);
-    hvx_reg_write(REG_TRIG_WINDOW,
-                  (word & 0xC000FFFFu) | ((std::uint32_t(length) & 0x3FFFu) << 16));
+    write_field(posttrig_field, std::uint32_t(length));
     return 1;
 }
 
-int hvx_posttrig_get(void) { return int((hvx_reg_read(REG_TRIG_WINDOW) & posttrig_mask) >> 16); }
+int hvx_posttrig_get(void) { return int(read_field(posttrig_field)); }
 
 int hvx_posttrig_fixed(int flag) {
     // Bits 0-29 are kept, bit 30 takes bit 0 of the flag, bit 31 goes out as 0.
-    const std::uint32_t word = hvx_reg_read(REG_TRIG_WINDOW) & 0x3FFFFFFFu;
-    return hvx_reg_write(REG_TRIG_WINDOW, word | ((std::uint32_t(flag) & 1u) << 30));
+    return write_field(fixed_set_field, std::uint32_t(flag) & 1u);
 }
 
-int hvx_posttrig_is_fixed(void) { return (hvx_reg_read(REG_TRIG_WINDOW) & fixed_bit) ? 1 : 0; }
+int hvx_posttrig_is_fixed(void) { return int(read_field(fixed_field)); }
